varlenta-call can lose its output and still exit with 0. If the standard output cannot take the text, for example because it is redirected to a full disk, the answer, the --repeat figures, the --list lines or the --help text are cut off without any message. A file written with --save has the same problem when the data only fails to reach the disk after it has been handed over. Scripts rely on the exit code, so such a loss should give a message on stderr and exit code 1. When repeated calls themselves fail, their own exit code should still be the one returned.

The helper `write` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. It returns nothing, so no caller can tell whether the text arrived. The callers that print to stdout then return `kSuccess` regardless: the method list, the help text, the single answer, and the `--repeat` figures when `figures.failed` is 0.

The `--save` branch does check something, but too early. It compares the return value of `file.write` with the size of the result. `QFile` is buffered, so for a small stream that value only says that the bytes were copied into the buffer of the `QFile`. The real write happens when the `file` object is destroyed at the end of its block, and an error at that point is not examined by anyone. The program goes on to print the answer and returns 0, although the file may be empty.

Take `--list` with stdout redirected to `/dev/full` on Linux. Today each line goes into the stdio buffer, `std::fflush` fails with ENOSPC, the failure is dropped, and the exit code is 0 with nothing on stderr. With the new lines the first method already makes `write` return false. The program then prints "varlenta-call: cannot write the standard output: " followed by the system's reason, and exits with 1.

Now take a method that returns a stream of 300 bytes, saved with `--save /dev/full`. Today `file.write` returns 300, which equals the size, so the error branch is skipped and the exit code is 0. With the new lines `file.flush()` returns false. The existing "cannot write %1: %2" message then appears with the path and the reason, and `kRemoteError`, which is 1, is returned before the answer is printed.

I let `write` return a bool and chain its three calls with `&&`. The chain stops at the first failure, so `errno` still belongs to that failure when the caller reads it. An empty text is no problem, because `std::fwrite` then returns 0 and the expected size is 0 too. Callers that write to stderr can keep ignoring the result, since there is nowhere left to report a broken stderr.

On top of that I want one small function, `print`, that writes a result to stdout and returns the exit code. It copies `errno` into a local before building the message, because the string work could overwrite it. I considered throwing a `wire::Error` from `write` instead. That would suit the calls inside the `try` in `run`, but the list and the help text are printed elsewhere, and a full disk is not a remote error. Returning a code matches how the rest of this program ends.

For the file I considered `QSaveFile`, which reports late errors through its commit step. It writes a temporary file and renames it, however, and that changes what happens when the target is a device or sits in a directory where no new file may be created. Those targets work with `--save` today, so I keep `QFile` and finish the check. Opening it unbuffered would catch the write error, but it would still leave the result of closing unexamined.

The order inside the file check matters. `QIODevice::close()` clears the error text, so if `close()` were left to do the flushing, the reason for a full disk would probably be lost from the message. I therefore call `flush()` first and return while `errorString()` is still meaningful. Only after a successful flush do I call `close()` and look at `error()`, which catches a file system that reports the problem at closing time. The function takes the `QFile` by reference, so the existing message code can keep reading `file.errorString()`.

The `--repeat` branch needs a decision about which failure wins. If some calls failed, the program today writes `figures.firstError` and returns `kNoConnection` or `kRemoteError`, and a script may distinguish these two. I keep that precedence: the exit code of printing the figures counts only when `figures.failed` is 0. If both go wrong, both messages appear on stderr and the code of the calls is returned. For the method list I stop at the first line that cannot be written, otherwise the same message would be repeated for every remaining method.

A test should run the program with `--help` and `--list` against `/dev/full` and expect exit code 1, with exactly one message on stderr in each case. It should also save a stream of a few hundred bytes there and expect the "cannot write" message, because a very large stream may bypass the buffer and be caught by the present comparison already. Ordinary runs with a working stdout should still give 0 and the same bytes as before. A `--repeat` run against an unreachable server with a full stdout should still return 2.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "call_arguments.h"
 #include "call_login.h"
@@ -20,10 +22,35 @@
 // the server cannot be reached, and 64 for bad arguments.
 enum ExitCode { kSuccess = 0, kRemoteError = 1, kNoConnection = 2, kBadArguments = 64 };
 
-void write(FILE* to, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+// Writes the text and a line end and flushes them. Gives false when one of these steps fails, and
+// stops there, so that errno still tells why.
+bool write(FILE* to, const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, to) == size && std::fputc('\n', to) != EOF &&
+           std::fflush(to) == 0;
+}
+
+// Prints a result on the standard output and gives the exit code for it: kSuccess, or
+// kRemoteError, after a message, when the output could not be written.
+int print(const QByteArray& text) {
+    if (write(stdout, text))
+        return kSuccess;
+    const int reason = errno;
+    write(stderr, QStringLiteral("varlenta-call: cannot write the standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason)))
+                      .toUtf8());
+    return kRemoteError;
+}
+
+// Writes the bytes to the file and closes it. Gives false when any step fails; the file's
+// errorString() then tells why.
+bool saveBytes(QFile& file, const QByteArray& bytes) {
+    // QFile buffers small writes, so only the flush shows whether the bytes could be written. It
+    // comes before close(), which would clear the error text of a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 int badArguments(const QString& problem) {
@@ -55,8 +82,12 @@
 }
 
 int listMethods() {
-    for (const wire::MethodSpec& method : wire::methodCatalogue())
-        write(stdout, signature(method).toUtf8());
+    for (const wire::MethodSpec& method : wire::methodCatalogue()) {
+        // The first line that cannot be written ends the list, so the failure is reported once.
+        const int printed = print(signature(method).toUtf8());
+        if (printed != kSuccess)
+            return printed;
+    }
     return kSuccess;
 }
 
@@ -117,9 +148,10 @@
             const RepeatFigures figures =
                 repeatCalls(options.host, options.port, options.tls, channel.sessionToken(),
                             *method, arguments, options.repeat, options.concurrency);
-            write(stdout, figuresJson(figures, options.concurrency));
+            const int printed = print(figuresJson(figures, options.concurrency));
+            // A failed call decides the exit code, whether or not the figures could be printed.
             if (figures.failed == 0)
-                return kSuccess;
+                return printed;
             write(stderr, figures.firstError.toUtf8());
             return figures.connectionFailed ? kNoConnection : kRemoteError;
         }
@@ -130,8 +162,7 @@
         // succeeded.
         if (!options.saveFile.isEmpty() && !answer.result.isNull()) {
             QFile file(options.saveFile);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(answer.result.bytes()) != answer.result.bytes().size()) {
+            if (!saveBytes(file, answer.result.bytes())) {
                 write(stderr, QStringLiteral("varlenta-call: cannot write %1: %2")
                                   .arg(options.saveFile, file.errorString())
                                   .toUtf8());
@@ -139,8 +170,7 @@
                 return kRemoteError;
             }
         }
-        write(stdout, answerJson(*method, answer));
-        return kSuccess;
+        return print(answerJson(*method, answer));
     } catch (const wire::Error& error) {
         return failed(error);
     }
@@ -161,8 +191,7 @@
         return badArguments(QString::fromStdString(error.what()));
     }
     if (options.help) {
-        write(stdout, usageText().toUtf8());
-        return kSuccess;
+        return print(usageText().toUtf8());
     }
     if (options.list)
         return listMethods();
